When a merged forward test fails, the output rarely says why. If a text that a test wants ticked is not among the items offered by the selection dialog, nothing is reported. The test goes on and fails later for a reason that looks unrelated. The dialogs, message boxes and service requests of the failed run are also lost at cleanup.

Please have such a test stop right after the selection, with a message giving the missing texts and the offered ones. A failed test should also log its recorded modal and HTTP requests. Passing tests should log nothing new.

The weak spot is `mergeFrom()`. Its handler for the selection dialog ticks an item only when `tick.contains()` finds the item's whole text. The present comment admits that a text matching nothing ticks nothing and reports no failure there. After `chooseEntry()` the function returns `chat` whatever was ticked, so the caller takes a selection that went wrong for one that worked.

The cost shows up later. The comment above `mergeFrom()` tells callers to wait for the closing message box before they look at the result. If the only wanted text was not offered, that box probably never comes, and the wait runs to its timeout and reports a count of 0 where 1 was expected. If only one of several texts was missing, the forward probably goes out with a line too few. Neither failure mentions the selection dialog.

The second loss is in `cleanup()`, which only calls `f.stop()`. The fixture records every modal request in `seen`, and the fake service records the HTTP requests it receives. `stop()` deletes the service, so its record is gone before anyone can read it. Those two lists answer most questions about a failed forward: whether the picker opened, which box came up with which text, and whether the message was posted at all.

I check the ticks in `mergeFrom()` after `chooseEntry()` returns, and not inside the handler. The handler would be the obvious place, since it holds both `tick` and the list. However, it stays installed and also answers a selection dialog that a test opens later by itself. A message recalled by then is rightly missing from that list, so a report from the handler would be a false alarm. After `chooseEntry()` the dialog has already been answered and `listed` holds the item texts taken before anything was ticked, so the comparison concerns exactly this one opening.

For that to hold, `listed` has to be emptied just before `chooseEntry()`. Otherwise, if the dialog failed to open on a second call, the texts of the first opening would still be there and the check would pass on stale data. With the list emptied, a dialog that never opens leaves every wanted text missing, and the function reports that too. A call with an empty `tick` has nothing to miss and still gets its `chat` back.

When something is missing, the function logs a warning and returns null. `QVERIFY` does not fit here, because it returns without a value from a function that returns a pointer. Null already means that the chat did not open, so a caller that verifies the pointer stops at once instead of waiting for a box. The comment above the function has to name this second reason for null, and the comment in the handler has to say where the missing text is reported.

Take a `tick` of `小林：一` and `小林：二` while the dialog offers `小林：一` and `小林：三`. Under the present lines the first item is ticked, the second text is dropped silently, and `chat` is returned. Under the new lines the warning reads `not offered for ticking: 小林：二 offered were: 小林：一 / 小林：三`, and the caller gets null. If both texts are offered, the result is `chat`, as it is now.

In `cleanup()` I ask `QTest::currentTestFailed()` before calling `f.stop()`, so a passing test adds nothing to the output. For a failed test the log starts with the two counts and then has one entry for each request. A warning box titled `合并转发` with the text `发不出去` appears as `modal: warning 合并转发 / 发不出去`, and a send appears as `http: POST /api/messages`. The query is appended when there is one, because media requests carry the other user's id there. Doing this in `cleanup()` covers every test in the class without touching any of their waits.

Two details keep the log readable. Texts are cut after 60 characters, because a test of long messages can put about two thousand characters into a single item. The kind of a modal request is written as a word, with a default of `other`, because I name only five of the kinds that the fixture itself uses and the enumeration may have more. A test that empties `seen` or the service's record midway gets only what came afterwards, and the counts refer to those shortened lists.

No new test is needed, since these lines run inside the existing ones. What has to hold is that every text passed as `tick` today is really offered when `mergeFrom()` opens the dialog. That is probably so, because most of the tests go on to check what was forwarded from those texts. To see the messages themselves, it is enough to misspell one ticked text locally: the test should then stop at its check of the returned pointer, with the warning first and the recorded requests after it.

@@ -12,6 +12,7 @@
 #include "theme/themestyle.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -62,6 +63,40 @@
     FakeHttpServer::ScriptedReply reply = FakeHttpServer::jsonReply(status, object);
     reply.delayMs = delayMs;
     return reply;
+}
+
+// The texts joined for the log, each cut after 60 characters.
+QString logLine(const QStringList &texts)
+{
+    QStringList cut;
+    for (const QString &text : texts)
+        cut.append(text.size() > 60 ? text.left(60) + QStringLiteral("…") : text);
+    return cut.join(QStringLiteral(" / "));
+}
+
+const char *kindName(modal::Kind kind)
+{
+    switch (kind) {
+    case modal::Kind::Information: return "information";
+    case modal::Kind::Warning: return "warning";
+    case modal::Kind::Question: return "question";
+    case modal::Kind::Dialog: return "dialog";
+    case modal::Kind::Menu: return "menu";
+    default: return "other";
+    }
+}
+
+// Logs the modal requests and the HTTP requests recorded so far, each kind oldest first. A test
+// that cleared one of the two records gets only what came after that.
+void logRun(const ChatFixture &f)
+{
+    const auto requests = f.service->requests();
+    qInfo("recorded: %d modal requests, %d HTTP requests", int(f.seen.size()), int(requests.size()));
+    for (const modal::Request &request : f.seen)
+        qInfo().noquote() << "modal:" << kindName(request.kind) << logLine({request.title, request.text});
+    for (const auto &request : requests)
+        qInfo().noquote() << "http:" << request.verb
+                          << request.rawPath + (request.query.isEmpty() ? QString() : QLatin1Char('?') + request.query);
 }
 
 }  // namespace
@@ -132,13 +167,16 @@
 
 void TestMergedForward::cleanup()
 {
+    // Has to come before stop(), which deletes the service together with its record.
+    if (QTest::currentTestFailed())
+        logRun(f);
     f.stop();
 }
 
 // Opens or reuses the chat, installs the answers to the dialogs and picks the menu entry. It can
 // return before anything was sent, since picture tokens are asked for over the network, so callers
 // wait for the closing message box before they look at the result. Gives null when the chat did
-// not open.
+// not open, and, with a warning in the log, when a text of `tick` was not offered.
 ChatWindow *TestMergedForward::mergeFrom(int anyId, const QStringList &tick)
 {
     ChatWindow *chat = f.chat() ? f.chat() : f.openChat(QStringLiteral("小林"));
@@ -155,7 +193,7 @@
             listed = itemTexts(list);
             // Items are matched by their whole text, so one string ticks every item that reads the
             // same: "小林：[图片]" ticks all of bob's pictures at once. A text that matches nothing
-            // ticks nothing and reports no failure here.
+            // ticks nothing here; mergeFrom() reports it once the dialog has been answered.
             for (int i = 0; i < list->count(); ++i)
                 if (tick.contains(list->item(i)->text()))
                     list->item(i)->setCheckState(Qt::Checked);
@@ -170,7 +208,19 @@
                 duringPicker();
         }
     };
+    // Emptied so that a dialog that does not open cannot pass on the texts of an earlier one.
+    listed.clear();
     chooseEntry(f, bubbleOf(chat, anyId), QStringLiteral("多选"));
+    // Checked here and not in the handler, because the handler also answers a dialog that a test
+    // opens later on, where the text of a recalled message is rightly missing.
+    QStringList missing;
+    for (const QString &text : tick)
+        if (!listed.contains(text))
+            missing.append(text);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "not offered for ticking:" << logLine(missing) << "offered were:" << logLine(listed);
+        return nullptr;
+    }
     return chat;
 }
 
